The catalogue tests leave gaps that a faulty tool could pass through. EverySchemaIsWellFormed checks that `properties` is an object, but not what the individual properties say, and it does not check key order. On the kernel side, a listed tool only has to avoid `unknown_method`. Nothing shows that the coder and reviewer kernels refuse tools belonging to other roles, or that they record the completion values their schemas offer. Please cover property shapes, ascending keys, those refusals, and the coder statuses and reviewer verdicts. An agent acts on these promises, so a mismatch should fail here.

The schema walk in EverySchemaIsWellFormed stops one level too early. It asserts that the schema is an object, that its `type` is `object`, and that `properties` is an object. After that it only looks at the names in `required`. What stands under each property name is never examined, so a tool can declare an argument with a meaningless type and still count as well formed.

Take a property `path` whose schema is `{"type":"strin"}`. Under the present lines `s["properties"].is_object()` holds, a `required` list naming `path` finds the property, and the test passes. With the new check, `strin` is not among the seven JSON Schema type names, so the expectation fails and the trace names `path`. The correct `{"type":"string"}` passes both before and after.

Four more faults deserve the same treatment. An array without `items` leaves the agent guessing what the elements are, and `items` on something that is not an array has no effect. An `enum` that is empty can never be satisfied, and one with a repeated value is most likely a typing mistake. For example, `{"enum":["done","done"],"type":"string"}` passes today. Afterwards the second `done` fails to insert into the set and is reported as a duplicate.

I put these rules in a helper, `expectValueSchema`, instead of writing them inline in the loop. An element schema under `items` is itself a value schema, so the helper calls itself for it, which an inline version could not do neatly. The helper returns void, so it may use fatal assertions before it reads a key. This matters because `operator[]` on a const JSON object must not be used with a key that is absent.

Key order is a separate promise. The header of the catalogues says that schema keys are in ascending order, and the values are ordered JSON, so the order really reaches the encoded text. I check it with `expectAscendingKeys`, which compares each key with the one before it and descends into member objects. It does not descend into arrays, because the arrays in these schemas are `required` and `enum`, which hold strings and keep their own order.

The order check runs directly after the assertion that the schema is an object, before the branch for open schemas. That way it also applies to a schema that consists only of `additionalProperties` and `type`. The property loop comes after that branch, next to the assertion on `properties`, because an open schema has no properties to visit.

On the kernel side, EveryToolIsAMethodOfItsKernel calls each listed name without arguments and accepts any failure whose code is not `unknown_method`. That is a sensible rule for a walk without arguments, but it is a purely negative check. If the kernels ever reported a missing method under another code, every expectation would hold and the test would prove nothing. I therefore add a control for each of the three kernels: the name `no_such_tool` must be refused with exactly `unknown_method`.

The opposite direction is also open. Nothing stops the reviewer kernel from answering `create_file` or `create_task`, although neither is a reviewer tool. The present test would still pass, because it only asks each kernel about its own catalogue. The new test offers the coder kernel the planner's tools and the reviewer kernel the tools of both other roles. It skips the names that the kernel's own catalogue contains, so shared names such as `submit_complete` are not expected to be refused.

I leave the planner kernel out of the cross-role check on purpose. The coder kernel's header spells out its complete method list, and the reviewer kernel's header says it offers only the memory methods and `submit_complete`, so refusal follows from their contracts. For the planner I know of no equally closed list, and an extra method there would not necessarily be a fault. The control with `no_such_tool` still covers the planner.

The last gap is between the completion values a schema offers and the ones its kernel records. I read the `enum` lists from the catalogues through `enumValues` and submit each value to the matching kernel. The call must succeed, and `CompletionResult()` must return the same value. Spelling the values out again in the test would be shorter, but a status added to the schema would then escape the check. Since the values come from the catalogue, an empty list would make a loop vacuous, so a comment notes that the Schemas rows fix both lists.

Each value gets a new kernel. Reusing one would mix the question of whether a value is accepted with the question of whether a second completion is, and the second is not what this test is about. For the coder I pass a summary with every status and a commit message only with `done`, as the tool's description asks. For the reviewer I pass both a summary and a reason, so that the verdict is the only thing that varies. The coder kernel probably does not consult git in `submit_complete`, since its handler takes no call context, so a plain source tree should be enough.

Three tests now need the temporary home and source tree, so the setup moves into a fixture, `MCPToolKernels`. Its members keep the order that the present comment explains: the `TempDir` is declared first and the `ScopedEnv` after it, so `HOME` is restored before the directory disappears. The constructor writes `tree/a.txt` before any test body builds a kernel. Copying the setup into each test would repeat that ordering rule in three places.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. As a result, EveryToolIsAMethodOfItsKernel moves from `MCPToolCatalogues` to `MCPToolKernels`, and a test filter that uses the old full name has to change. Its existing checks remain: the three kernels are still built over the same kind of tree, and every listed name must still avoid `unknown_method`.

The comment at the top of the file says that the last two tests walk whole catalogues and that only the last one builds real kernels. Both statements become false, so I reword them to describe the later tests and to name the fixture. Production code stays as it is. The new expectations rest on the schema rules and on the contracts of the kernels, so a failure should point to a real disagreement between a catalogue and its kernel.

@@ -2,9 +2,9 @@
  * Pins what the tool catalogues promise: the names and their order, the exact encoding of chosen
  * tools, the shape rules for listed schemas, and a kernel method behind each role's tools. The
  * first two tests compare against literals, so a reworded description or a moved key fails there
- * and the literal has to change with it. The last two walk whole catalogues, so a newly added tool
- * comes under them with no edit here. Only the last test builds real kernels, over a temporary
- * home and source tree.
+ * and the literal has to change with it. The later tests read the catalogues themselves, so a
+ * newly added tool, property or completion value comes under them with no edit here. Only the
+ * MCPToolKernels tests build real kernels, each over a temporary home and source tree of its own.
  */
 #include "bridge/mcp_tools.h"
 
@@ -44,6 +44,48 @@
   static const mcpTool none;
   ADD_FAILURE() << "no tool " << name;
   return none;
+}
+
+// The values a tool's schema allows for one property, in the order listed. A property without an
+// enum throws, which fails the calling test.
+std::vector<std::string> enumValues(const std::vector<mcpTool>& tools, std::string_view tool,
+                                    const std::string& property) {
+  const core::OJson& s = *find(tools, tool).inputSchema;
+  return s.at("properties").at(property).at("enum").get<std::vector<std::string>>();
+}
+
+// Checks the object and every object below it. Arrays are not entered: in these schemas they hold
+// only strings, in an order of their own.
+void expectAscendingKeys(const core::OJson& value) {
+  if (!value.is_object()) return;
+  std::string previous;
+  for (const auto& [key, member] : value.items()) {
+    EXPECT_LT(previous, key);
+    previous = key;
+    expectAscendingKeys(member);
+  }
+}
+
+// Checks the schema of one argument, or of the elements of an array argument.
+void expectValueSchema(const core::OJson& schema) {
+  static const std::set<std::string> types = {"array",  "boolean", "integer", "null",
+                                              "number", "object",  "string"};
+  ASSERT_TRUE(schema.is_object());
+  ASSERT_TRUE(schema.contains("type"));
+  ASSERT_TRUE(schema["type"].is_string());
+  const std::string type = schema["type"].get<std::string>();
+  EXPECT_TRUE(types.contains(type)) << "unknown type " << type;
+  EXPECT_EQ(schema.contains("items"), type == "array") << "items belong to arrays";
+  if (schema.contains("items")) expectValueSchema(schema["items"]);
+  if (!schema.contains("enum")) return;
+  EXPECT_EQ(type, "string");
+  ASSERT_TRUE(schema["enum"].is_array());
+  EXPECT_FALSE(schema["enum"].empty());
+  std::set<std::string> seen;
+  for (const auto& v : schema["enum"]) {
+    ASSERT_TRUE(v.is_string());
+    EXPECT_TRUE(seen.insert(v.get<std::string>()).second) << "duplicate enum value";
+  }
 }
 
 TEST(MCPToolCatalogues, ListTheKernelMethodsInOrder) {
@@ -139,6 +181,7 @@
       const core::OJson& s = *tool.inputSchema;
       // Fatal, unlike the checks around it, because the lookups by key below need an object.
       ASSERT_TRUE(s.is_object());
+      expectAscendingKeys(s);
       EXPECT_EQ(s["type"], "object");
       // An open schema consists of type and additionalProperties alone, so its size is 2 and there
       // are no properties for the later checks to look at.
@@ -148,6 +191,10 @@
       }
       EXPECT_EQ(s["additionalProperties"], false);
       ASSERT_TRUE(s["properties"].is_object());
+      for (const auto& [name, property] : s["properties"].items()) {
+        SCOPED_TRACE(name);
+        expectValueSchema(property);
+      }
       // A tool without mandatory arguments leaves the key out instead of listing an empty array.
       // Each required name must also be a declared property: with additionalProperties false, an
       // undeclared one could never be supplied and no call would satisfy the schema.
@@ -160,18 +207,24 @@
   }
 }
 
+// A temporary home holding a one-file source tree, for the tests that build real kernels.
+class MCPToolKernels : public ::testing::Test {
+ protected:
+  MCPToolKernels() { (void)home_.file("tree/a.txt", "a\n"); }
+
+  // The home directory is declared before the environment override, so the override is destroyed
+  // first. HOME is set before a test builds its kernels, so what they derive from it falls inside
+  // the temporary directory.
+  testing::TempDir home_;
+  testing::ScopedEnv env_{"HOME", home_.path()};
+  const std::string root_ = home_.path() + "/tree";
+};
+
 // Every tool a bridge lists reaches a method of its role's kernel.
-TEST(MCPToolCatalogues, EveryToolIsAMethodOfItsKernel) {
-  // The home directory is declared before the environment override, so the override is destroyed
-  // first. HOME is set before the kernels are built, so what they derive from it falls inside the
-  // temporary directory.
-  testing::TempDir home;
-  testing::ScopedEnv env("HOME", home.path());
-  std::string root = home.path() + "/tree";
-  (void)home.file("tree/a.txt", "a\n");
-  auto coder = runtime::NewCoderKernel({.RootDir = root});
-  auto reviewer = runtime::NewReviewerKernel({.RootDir = root});
-  auto planner = runtime::NewPlannerKernel(core::Context(), {.RootDir = root});
+TEST_F(MCPToolKernels, EveryToolIsAMethodOfItsKernel) {
+  auto coder = runtime::NewCoderKernel({.RootDir = root_});
+  auto reviewer = runtime::NewReviewerKernel({.RootDir = root_});
+  auto planner = runtime::NewPlannerKernel(core::Context(), {.RootDir = root_});
   // Stops here if a kernel could not be built, since the table below dereferences all three
   // results.
   ASSERT_TRUE(coder && reviewer && planner);
@@ -198,6 +251,67 @@
         EXPECT_NE(r.Error->Code, "unknown_method");
       }
     }
+    // The control: a name that no catalogue lists gets the very code ruled out above.
+    runtime::Response r =
+        c.kernel->Handle(core::Context(), {.Method = "no_such_tool", .Params = {}});
+    ASSERT_FALSE(r.OK) << c.role;
+    EXPECT_EQ(r.Error->Code, "unknown_method") << c.role;
+  }
+}
+
+// Names that a kernel's own catalogue lists too, such as submit_complete, are passed over.
+TEST_F(MCPToolKernels, CoderAndReviewerRefuseToolsOfOtherRoles) {
+  auto coder = runtime::NewCoderKernel({.RootDir = root_});
+  auto reviewer = runtime::NewReviewerKernel({.RootDir = root_});
+  ASSERT_TRUE(coder && reviewer);
+  auto expect_refused = [](runtime::Kernel& kernel, const std::vector<mcpTool>& own,
+                           const std::vector<mcpTool>& other) {
+    const std::vector<std::string> listed = names(own);
+    const std::set<std::string> own_names(listed.begin(), listed.end());
+    for (const mcpTool& tool : other) {
+      if (own_names.contains(tool.name)) continue;
+      SCOPED_TRACE(kernel.Role() + " " + tool.name);
+      runtime::Response r = kernel.Handle(core::Context(), {.Method = tool.name, .Params = {}});
+      ASSERT_FALSE(r.OK);
+      EXPECT_EQ(r.Error->Code, "unknown_method");
+    }
+  };
+  expect_refused(**coder, coderKernelMCPTools(), plannerKernelMCPTools());
+  expect_refused(**reviewer, reviewerKernelMCPTools(), plannerKernelMCPTools());
+  expect_refused(**reviewer, reviewerKernelMCPTools(), coderKernelMCPTools());
+}
+
+// The Schemas rows fix both lists of values, so neither loop can run empty unnoticed. Each value
+// gets a new kernel, so no earlier completion stands in its way.
+TEST_F(MCPToolKernels, RecordEveryListedCompletionValue) {
+  for (const std::string& status :
+       enumValues(coderKernelMCPTools(), "submit_complete", "status")) {
+    SCOPED_TRACE(status);
+    auto coder = runtime::NewCoderKernel({.RootDir = root_});
+    ASSERT_TRUE(coder.has_value());
+    core::OJson params = {{"status", status}, {"summary", "The work has ended."}};
+    // The tool's description asks for a commit message with done.
+    if (status == "done") params["commit_message"] = "Add a line";
+    runtime::Response r =
+        (*coder)->Handle(core::Context(), {.Method = "submit_complete", .Params = params});
+    ASSERT_TRUE(r.OK) << r.Error->Message;
+    auto recorded = (*coder)->CompletionResult();
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->Status, status);
+  }
+  for (const std::string& verdict :
+       enumValues(reviewerKernelMCPTools(), "submit_complete", "verdict")) {
+    SCOPED_TRACE(verdict);
+    auto reviewer = runtime::NewReviewerKernel({.RootDir = root_});
+    ASSERT_TRUE(reviewer.has_value());
+    core::OJson params = {
+        {"verdict", verdict}, {"summary", "The branch was read."}, {"reason", "It was checked."}};
+    runtime::Response r =
+        (*reviewer)->Handle(core::Context(), {.Method = "submit_complete", .Params = params});
+    ASSERT_TRUE(r.OK) << r.Error->Message;
+    auto recorded = (*reviewer)->CompletionResult();
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->Verdict, verdict);
   }
 }
 
